Once the result rows are drawn, the preload loads the web view's libraries turn after turn, even while the user is typing or scrolling, so keys and wheel turns keep waiting behind library loads. The loading should give way: hold off while keys, input method text or wheel events arrive, and resume shortly after they stop. Input that never stops must not postpone it forever. Mouse movement should not hold it up, nor should typing delay reading the files ahead. If a clicked row has already created the view, the preload should finish without working through the remaining libraries. `done()` may therefore turn true later or earlier than today.

Today `load_step` loads one library from `m_load_order` and then schedules the next index with `QTimer::singleShot(0, ...)`. Each library gets its own turn of the event loop, so a single key waits for one library at most. However, nothing in that chain looks at what the user is doing. The zero timer fires again in the next turn, whether the window is idle or the user is halfway through a word.

The loading starts once rows are on the screen, which is when the user probably scrolls through the results or corrects the search text. A library can take several milliseconds, and the header of `load_ahead_of_web_pane_library` mentions about 3 ms for one and about 10 ms for the web engine core. One such delay is harmless. A run of them under a held key or a turning wheel means that event after event finds the GUI thread busy, although the loading could just as well happen a moment later.

I replace the zero timer between loading steps with a small `QObject` in the anonymous namespace, `StepBetweenInput`. It starts a zero timer and filters the application's events while it waits. If no input arrives, the step runs in a later turn as before. If a key press, an input method event or a wheel event passes, the timer restarts with `input_rest`, which is 150 ms. Input that queued up during the previous library load should normally be delivered before the zero timer fires, so the filter sees it in time.

The wait needs a bound, because a held key could otherwise postpone the loading for as long as it is held. Each waiting object measures its own age and never sets the timer beyond `longest_input_wait`, 500 ms after it was made. Once that age is reached, the filter leaves the timer alone instead of restarting it, because the timer is already due. Restarting a zero timer on every event would also work in most cases, but leaving it alone makes the bound plain to read.

Two sequences show the difference. With no input, the present lines load index 0 directly from `load_when_ready` and index 1 in a following turn; the new lines give index 0 a turn of its own as well and otherwise proceed at the same pace. Now suppose a waiting object is made at 0 ms and keys arrive at 0, 100, 200, 300 and 400 ms. The present lines load further libraries in the turns between those keys. With the new lines the timer's due time moves to 150, 250, 350 and 450 ms, and the key at 400 ms moves it only to 500 ms, because 100 ms are left. The step then runs at about 500 ms.

Which events count is a deliberate choice. Mouse movement is left out because a pointer moving towards a row is the very moment the loading should be getting ahead of. Mouse presses are left out too: a click on a row loads whatever is missing by itself, so holding back on a press gains nothing. Input method events are included because text composed through an input method may not arrive as plain key presses. The filter always returns false, so no event is swallowed and the widgets receive what they receive today.

I considered resting for a fixed time after each library instead. That would slow the loading for a user who is not touching anything, and it would still put a library between two keys. Recording the time of the last input in `WebPanePreload` would need a new member in the class, whereas the waiting object keeps its state only as long as it is needed. It is a child of the preload, so it disappears with it, and the step is not run on a destroyed object.

The walk in `read_ahead` stays as it is. It may also wait for the disk, but its purpose is to have the files in memory by the first search, and the time the user spends typing that search is the time it has. Pausing it there would defeat it, so I record that reason in the comment. The 20 ms poll for the reader stays too, since it loads nothing itself.

Pauses make it more likely that a click arrives before the loading ends. When that click has created the view, the web view's library is loaded, and `load_ahead_of_web_pane_library` does nothing once that library has been tried. The remaining steps would then be empty, yet each could still wait for the wheel to stop. `load_step` therefore checks `m_pane->view()` and, when there is a view, goes straight to the end: it sets `m_done` and calls `prepare_web_engine`, which has nothing left to load. If the view could not be created, the steps continue as usual.

A test should send wheel or key events at short intervals once the rows are drawn, and check that the loading still finishes within a generous time after they stop. A second case should keep the events coming and check that `done()` still turns true, which pins down the bound. A third should show an address while steps remain and expect `done()` soon afterwards. Existing waits on `done()` have to tolerate at most half a second of extra delay per step, and only when they send keys or wheel events themselves.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/preview_pane.h"
 #include "ui/web_pane_library.h"
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds disk_wait_poll{20};
+// How long after a key or a turn of the wheel the loading goes on, and how long such
+// input can hold up one step of it.
+constexpr std::chrono::milliseconds input_rest{150};
+constexpr std::chrono::milliseconds longest_input_wait{500};
+
+// Whether the user would see this event lag behind a library that loads. Not the
+// mouse's moves: on its way to a row it is what the loading is to be ahead of.
+bool is_typing_or_scrolling(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Wheel;
+}
+
+// Runs `step` once, in a later turn of the event loop: the next one, or when typing and
+// scrolling have rested; then deletes itself. Deleted with `owner` before that, it runs
+// nothing.
+//   new StepBetweenInput(this, [this] { load_step(0); });
+class StepBetweenInput : public QObject {
+  public:
+    StepBetweenInput(QObject* owner, std::function<void()> step)
+        : QObject(owner), m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_waiting.start();
+        m_timer.start(0);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (is_typing_or_scrolling(event->type())) {
+            const std::chrono::milliseconds left =
+                longest_input_wait - std::chrono::milliseconds(m_waiting.elapsed());
+            // With no time left the timer is due already.
+            if (left.count() > 0) m_timer.start(std::min(input_rest, left));
+        }
+        return false;
+    }
+
+  private:
+    void run() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        m_step();
+    }
+
+    std::function<void()> m_step;
+    QElapsedTimer m_waiting;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -50,7 +99,8 @@
         return;
     }
     // One file a turn: reading what it needs may wait for the disk. The reader reads the
-    // file itself on its thread.
+    // file itself on its thread. Typing does not hold this up, as it does the loading: the
+    // files are to be in memory by the time the first search has been typed.
     QElapsedTimer clock;
     clock.start();
     m_reader->add(m_walk->step());
@@ -75,15 +125,17 @@
         }
     }
     m_loading = true;
-    load_step(0);
+    new StepBetweenInput(this, [this] { load_step(0); });
 }
 
 void WebPanePreload::load_step(std::size_t index) {
-    // What the library needs one library at a time, each in a turn of its own; then the
-    // library itself.
-    if (index < m_load_order.size()) {
+    // What the library needs one library at a time, each in a turn of its own that gives
+    // way to typing and scrolling; then the library itself. Once a clicked row has made
+    // the view, all of them are loaded and there is nothing left to spread.
+    const bool view_made = m_pane != nullptr && m_pane->view() != nullptr;
+    if (!view_made && index < m_load_order.size()) {
         load_ahead_of_web_pane_library(m_load_order[index]);
-        QTimer::singleShot(0, this, [this, index] { load_step(index + 1); });
+        new StepBetweenInput(this, [this, index] { load_step(index + 1); });
         return;
     }
     m_done = true;
